The end-to-end test's stand-in application prints the pairing and the key once the helper has reported them. Until then, its timer check says nothing about what is holding it back. Whoever reads a stalled run needs to see on standard output what the state knows of the helper, including any error it reported, whenever that changes. The connection key must not appear in these diagnostics.

On each timeout of `tick`, the driver tests four things together: `told` is still false, `state->lockScreenEnabled()` is true, and both `activePairing()` and `activeConnectionKey()` hold a value. When one of them fails, the handler simply ends. A helper that never started, one that wrote an error record and one that reported a pairing without a key therefore all look the same from this check: no PAIRING line and no reason. The state already holds the answer, because it publishes `helperState()`, `helperErrorKind()`, `helperError()`, `helperScreenOK()`, `helperInputOK()` and `lockScreenStatus()`, which the helper service writes.

I want one line that shows the three state conditions separately, followed by the helper's own report. Printing it at every timeout would bury the useful output, so I compare it with the last line printed and print only when it differs. The state also has a `changed()` signal, but the handler already reads the values that decide the outcome, and building the line there shows what that same check is about to see. A single message after a fixed wait would need a limit that I would have to guess, and it would lose the order in which things happened.

Take lock-screen mode on, nothing reported yet, no work under way and both access flags true. Today the handler prints nothing. With the change it prints `log: helper lockScreen=yes busy=no pairing=no key=no screen=yes input=yes state=- errorKind=- error=- status=-` once, and stays quiet while those values hold. If the helper then reports an error whose text is "cannot open" and "display" on two lines, the next line contains `error="cannot open display"`. Today that text does not come out of this handler at all.

Standard output is also what the test reads, so the form matters. An error text containing a line feed could otherwise start a new line that looks like one of the driver's answers, which is why I pass each text through `simplified()`. Quotes around a present text keep an empty one distinct from an absent one, which shows as `-`. The pairing and the key appear only as yes or no: the KEY line stays the place where this handler prints the key. The `log: ` prefix keeps the new lines apart from PAIRING and KEY. The test probably skips lines it does not look for, but that still has to be checked.

The report goes after the quit branch, which returns first, and before the `told` check, so the line that explains a success precedes the PAIRING line. It does not depend on `told`, so a helper that fails after pairing is reported too. The remembered text starts empty and the built line never is, so the first timeout that is not a quit always prints. A test could pin down that a run without a pairing yields at least one `log: helper` line, and that PAIRING and KEY still come once each.

@@ -40,6 +40,27 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// What the state knows of the helper, on one line: the conditions of the PAIRING line
+// first, then the helper's own report. The pairing and the key show only as there or not.
+std::string helperSummary(const AgentState& state) {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  // Line feeds are taken out: no text may pass for a line of its own.
+  auto text = [](const std::optional<QString>& value) {
+    return value ? "\"" + value->simplified().toStdString() + "\"" : std::string("-");
+  };
+  std::string line = "lockScreen=" + yesNo(state.lockScreenEnabled());
+  line += " busy=" + yesNo(state.lockScreenBusy());
+  line += " pairing=" + yesNo(state.activePairing().has_value());
+  line += " key=" + yesNo(state.activeConnectionKey().has_value());
+  line += " screen=" + yesNo(state.helperScreenOK());
+  line += " input=" + yesNo(state.helperInputOK());
+  line += " state=" + text(state.helperState());
+  line += " errorKind=" + text(state.helperErrorKind());
+  line += " error=" + text(state.helperError());
+  line += " status=" + text(state.lockScreenStatus());
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +102,7 @@
   }
 
   bool told = false;
+  std::string lastSummary;  // the helper line printed last
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (quitAsked) {
@@ -89,6 +111,11 @@
       say("QUIT");
       app.exit(0);
       return;
+    }
+    // Printed when it changes, also after the pairing: a helper that fails later shows too.
+    if (std::string summary = helperSummary(*state); summary != lastSummary) {
+      say("log: helper " + summary);
+      lastSummary = std::move(summary);
     }
     if (!told && state->lockScreenEnabled() && state->activePairing() && state->activeConnectionKey()) {
       told = true;
